When sending to PostgreSQL fails during a replay, the exception says only "send" plus the client's message. It should also say which recorded statement was being replayed and which send failed, so a broken benchmark run can be traced. Successful runs should do no extra string work.

On the libpq side, run() makes up to three sends: an optional BEGIN, the prepared statement and the pipeline sync. All three go through sent(), which knows only the return code and calls fail("send"). fail() then throws that word, a colon and PQerrorMessage. A replay runs many recorded statements through the same runner, so this exception gives no clue to which statement was being replayed. It also does not show whether BEGIN, the statement or the sync was refused. The PQenterPipelineMode check just above already passes e.text to fail(), so the sends are the weaker case within the same sequence.

I want sent() to receive the event and a short literal for the step, and to join them only when the return code is not 1. Building the full text at each call site would be simpler to read, but it would allocate strings on every successful run. This class measures the least a payment's database work can cost, so diagnostics should not add to that. Calling fail(e.text) directly, as the pipeline check does, would name the statement but still leave the three sends indistinguishable.

Take an event whose text is "delete from t", and let M be the client's message. If PQsendQueryPrepared returns 0, the exception today reads "send: M", and afterwards it reads "delete from t: send statement: M". If the queued BEGIN is the call that fails, today's text is again "send: M", while the new one is "delete from t: send BEGIN: M". The recorded text appears there even though BEGIN itself failed, because that statement is the reason a transaction was being opened.

The exception type, the condition and the order of the sends stay the same, and so does the state the connection is left in after a failed send. Only the message differs, which matters only to a caller that compares it with the old wording; I know of none. A test should make a send fail and check that the message contains both the recorded text and the step. That needs a PostgreSQL connection that can be broken on purpose, and bench_replay_test.cpp uses sqlite_floor, so it probably belongs in a separate test.

@@ -171,10 +171,14 @@
         // of the statement.
         const bool begin = PQtransactionStatus(conn_) == PQTRANS_IDLE;
         if (PQenterPipelineMode(conn_) != 1) fail(e.text);
-        if (begin) sent(PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0));
+        if (begin) {
+            sent(PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0), e,
+                 "send BEGIN");
+        }
         sent(PQsendQueryPrepared(conn_, p.name.c_str(), static_cast<int>(values_.size()),
-                                 values_.data(), nullptr, nullptr, 0));
-        sent(PQpipelineSync(conn_));
+                                 values_.data(), nullptr, nullptr, 0),
+             e, "send statement");
+        sent(PQpipelineSync(conn_), e, "send sync");
         std::string error;
         // Each queued query yields its results followed by a nullptr. With BEGIN queued this loop
         // drains two queries (BEGIN, then the statement); without it, one.
@@ -217,8 +221,10 @@
     [[noreturn]] void fail(const std::string& what) {
         throw std::runtime_error(what + ": " + PQerrorMessage(conn_));
     }
-    void sent(int ok) {
-        if (ok != 1) fail("send");
+    // Names the recorded statement and the step that failed. The text is built only on failure, so
+    // a successful run does no string work for it.
+    void sent(int ok, const TracedEvent& e, const char* step) {
+        if (ok != 1) fail(e.text + ": " + step);
     }
     const Prepared& prepared(const std::string& source) {
         auto it = prepared_.find(source);
